When one of the randomized list round-trip tests fails, the output does not say which write mode and round failed, what bytes were read, or which unexpected code came back. The failure text should give these details so a failing case can be identified from the log.

Both randomized tests run many rounds inside one test body, and their failure text is thin. `EXPECT_TRUE(code == 0 || code == 107)` reduces the result to a bool, so if a read ends with 109, googletest prints the expression with an actual value of false, and 109 is lost. The comparison of `storeBytes(read)` with `storeBytes(array)` has the same weakness: it reports that the slots differ, but not which file content they were read from. In neither test does the output contain `round` or `modes`.

I put a `SCOPED_TRACE` at the top of each round, because several checks follow in the same round and the trace goes with any of them that fails. Appending the mode and round to each check would repeat the same text and would be easy to forget on the next check. Streaming `modes` is safe although the literal also holds the read mode: output stops at the embedded zero, so only the write mode appears, `w` or `wb`. For the slot comparison I keep `EXPECT_TRUE` and attach the written list, which is formatted only when that check fails. Turning it into `EXPECT_EQ` would print the raw store of both arrays, which says less about the input.

In the damage test the altered bytes are currently a temporary inside the `codeOfReading` call, so I have to name them before I can report them. `damaged` is still called once per round with the same arguments, so the inputs do not change. The bytes can contain zeros and control characters, so I pass them through `testing::PrintToString`, which escapes them. This formatting runs in every round, but the list comes from a small array, so the cost is probably negligible.

With a code of 109 in round 12 of the `wb` pass, the report now adds `the code is 109` and a trace that starts with `written with "wb", round 12` and ends with the escaped input. A code of 0 or 107 still passes silently. The conditions themselves do not change, so no further test is needed.

@@ -337,6 +337,10 @@
     // readMode points at "r" or "rb".
     const char* readMode = modes + std::strlen(modes) + 1;
     for (int round = 0; round < 40; ++round) {
+      // Goes with every failure below, which would not tell by itself in which round it happened.
+      // Only the write mode is printed, as `modes` ends at its first '\0'.
+      SCOPED_TRACE(testing::Message()
+                   << "written with \"" << modes << "\", round " << round);
       TypeParam array;
       for (auto i = 1 + random() % 60U; i > 0; --i) {
         add(random, &array);
@@ -353,7 +357,8 @@
       TypeParam read;
       readList(file, &read, text, isBinary ? "rb" : readMode);
       EXPECT_EQ(read.GetBoundM(), array.GetBoundM());
-      EXPECT_TRUE(storeBytes(read) == storeBytes(array));
+      EXPECT_TRUE(storeBytes(read) == storeBytes(array))
+          << "the list read: " << testing::PrintToString(text);
       // For Point2DArr read from text the live count is not compared, only the bound and the slot
       // bytes.
       if (!std::is_same_v<TypeParam, Point2DArr> || isBinary) {
@@ -376,10 +381,14 @@
     }
     const std::string bytes = listOf(file, array, modes);
     for (int round = 0; round < 800; ++round) {
+      const auto input = damaged(random, bytes);
+      // The input may hold zeros and control characters, so it is printed escaped.
+      SCOPED_TRACE(testing::Message()
+                   << "written with \"" << modes << "\", round " << round
+                   << ", damaged list: " << testing::PrintToString(input));
       TypeParam read;
-      const int code =
-          codeOfReading(memory, &read, damaged(random, bytes), modes + std::strlen(modes) + 1);
-      EXPECT_TRUE(code == 0 || code == 107);
+      const int code = codeOfReading(memory, &read, input, modes + std::strlen(modes) + 1);
+      EXPECT_TRUE(code == 0 || code == 107) << "the code is " << code;
       EXPECT_LE(read.GetBoundM(), read.GetLengthM());
       // No damaged count may make the store grow beyond four times the size of the undamaged text.
       EXPECT_LE(static_cast<std::size_t>(read.GetLengthM()), 4 * bytes.size());
